Defining a class while the system runs takes Java heap that the answer does not need. Asking for the interned String of a text always builds a new String first, even if a pinned one with the same characters exists, so the request can start a collection, or fail on a full heap, for nothing. Asking for static data or tables for a class without a registry slot allocates a pinned block before the request is refused. An existing pinned String should be returned without a Java allocation, even when the heap is full, and the refusal should come before anything is allocated.

Two requests in this file spend Java heap before finding out whether they need any. internString starts with Utf8::toJavaStringOrNull, so it has a complete new String in hand before the intern lookup runs. keptBytes allocates its pinned byte[] first and calls HeapClassMemory::keep afterwards, and keep is where a class without a storage slot is refused. In both cases the result is right, but the allocation serves nothing when the String already exists or the class cannot own storage.

The cost matters because the Java heap is small and is handed out in granules of 32 bytes. A class file names java.lang.Object again and again, and that text is very likely in the ROM intern table. Its 16 characters need a char[] of 16 + 32 = 48 bytes, which occupies 64, and a StringObject of 30 bytes, which occupies 32. So the present code probably takes 96 bytes of garbage to return a String that was there all along. For a constant of 10,000 ASCII characters the char[] alone occupies 20,032 bytes. If that does not fit, the allocator may collect, and if it still does not fit, internString returns null although the answer exists.

Utf8::findInterned is made for this question. It searches the ROM table and then the run-time table, and it is documented to allocate nothing. I put the lookup in a helper, internedAlready, and let internString return its result when there is one. In any other case internString goes on exactly as today, so the helper can decline whenever it is unsure, and the only price is the old cost.

The first thing to get right is the form of the text. findInterned takes a C string and counts in characters, while internString receives a std::string_view, which counts in bytes and need not end with a NUL. Passing data() and size() straight through would be wrong for any text with a two-byte or three-byte sequence, and might read past the end of the view. I therefore make a NUL-terminated copy and pass a count of -1, which means the whole string. A sequence cut short at the end is dropped by both ways of reading, so they agree on such a text too.

The copy must not bring back the problem in another form. A text of up to 255 bytes is copied into a 256-byte array on the stack, which covers class names and most constants. A longer one gets its copy from the C++ heap through new (std::nothrow), because this file reports failure as null instead of throwing. If that copy cannot be had, the helper declines and the String is built as before. I considered leaving long texts out, but they are the ones whose temporary String is most expensive, so a second way to get the buffer is worth its few lines.

Two inputs need care because the C string form would change their meaning. A text with a zero byte inside it would end early: the bytes 'a', 0, 'b' would be looked up as "a", and the caller would get the wrong String. Such a text skips the lookup. A view whose data() is null makes toJavaStringOrNull return null today, and internString passes that null on. Copying it would turn it into the empty string, which may well be interned, so the helper declines there as well and the answer stays null. An empty view with a real pointer is an ordinary text and is looked up.

The contract in ClassMemory asks for an interned and pinned String, and findInterned promises only the first half. A run-time String could be in the table without being pinned, and a descriptor that keeps its address would then be left with a stale pointer after a compaction. So I accept a found String only if isPermanent holds for it, which is true for ROM objects and for objects with the pinned flag. An unpinned one goes through the existing path, which probably deals with pinning in StringIntern::lookupInterned. That still has to be checked, but it is no different from today.

The String found needs no root. Nothing is allocated on the Java heap between finding it and returning it, and the isPermanent check has already established that it does not move. The rooting further down in internString remains necessary for the newly built String.

For keptBytes the remedy is to ask ClassRegistry::storageSlot before allocating. Take a class without a slot and a request for 5 bytes. Today the code allocates a pinned byte[8], keep returns false, and the caller gets null while the block waits for a collection. With the early question the caller gets the same null and the heap is not touched. For a registered class the question changes nothing, and keep must still do its own check because it is public and has other callers, such as the class passes natives.

The comment at the top of the file says that each request becomes a heap allocation. That stops being true, so it has to name the two exceptions. The file also starts to use isPermanent directly, so I include layout/object_layout.h along with the standard headers for the copy.

A test should intern a text twice and expect the same address, with Heap::freeMemory() unchanged across the second call. It should do this for a short text, for texts of 255 and 256 bytes, which lie on either side of the stack limit, and for one with a two-byte character. With the heap filled up, an already pinned text should still come back. A text with an inner zero byte must not return the String of its first part, and a null view must still give null. For a class without a slot, allocateStaticData and allocateTables should return null and leave freeMemory() as it was.

@@ -1,13 +1,21 @@
 /*
- * Turns each request for class storage into a heap allocation that reports failure as null instead
- * of throwing. Static data, tables and static references are pushed onto the front of the owning
+ * Turns requests for class storage into heap allocations that report failure as null instead of
+ * throwing. Static data, tables and static references are pushed onto the front of the owning
  * class's storage chain, so that class must already have a registry slot. Permanent blocks, class
  * objects and interned strings are returned without being linked to that chain.
+ *
+ * Two requests are answered without a Java allocation: storage for a class that has no registry
+ * slot is refused first, and a text whose pinned String is interned already gets that String.
  */
 #include "vm/heap_class_memory.h"
 
+#include <memory>
+#include <new>
+#include <string_view>
+
 #include "classes/class_registry.h"
 #include "classes/utf8.h"
+#include "layout/object_layout.h"
 #include "vm/heap.h"
 #include "vm/known_classes.h"
 #include "vm/native_call_state.h"
@@ -17,6 +25,10 @@
 
 namespace {
 
+// A text shorter than this is copied to the C++ stack for the intern lookup, a longer one to the
+// C++ heap. Class names and most constants are shorter.
+constexpr size_t kStackTextBytes = 256;
+
 ArrayObject* pinnedArray(int32_t length, KnownClass arrayClass) {
   Heap::pinNextAllocation();
   return Heap::newArrayOrNull(length, arrayClass);
@@ -24,10 +36,37 @@
 
 // A pinned byte[] of at least `bytes`, kept by cls; its data address.
 uint8_t* keptBytes(ClassDescriptor* cls, size_t bytes) {
+  // keep would refuse a class without a slot too, but only after the block has been allocated.
+  if (ClassRegistry::storageSlot(cls) == nullptr) return nullptr;
   // Rounds up to a multiple of four: 5 bytes become (5 + 3) & ~3 = 8.
   ArrayObject* block = pinnedArray(static_cast<int32_t>((bytes + 3) & ~size_t{3}), KnownClass::ByteArray);
   if (block == nullptr || !HeapClassMemory::keep(cls, &block->header)) return nullptr;
   return arrayData<uint8_t>(block);
+}
+
+// The String interned for the text already, if its address may be kept; takes nothing from the
+// Java heap. Null means only that the caller has to make a String and intern that.
+ObjectHeader* internedAlready(std::string_view modifiedUtf8) {
+  // A null pointer is not the empty string: no String is made for it.
+  if (modifiedUtf8.data() == nullptr) return nullptr;
+  // The lookup reads up to the first NUL, so the bytes 'a', 0, 'b' would find the String "a".
+  if (modifiedUtf8.find('\0') != std::string_view::npos) return nullptr;
+
+  // The view need not end with a NUL, so the lookup gets a copy that does.
+  char shortCopy[kStackTextBytes];
+  std::unique_ptr<char[]> longCopy;
+  char* text = shortCopy;
+  if (modifiedUtf8.size() >= kStackTextBytes) {
+    longCopy.reset(new (std::nothrow) char[modifiedUtf8.size() + 1]);
+    if (longCopy == nullptr) return nullptr;
+    text = longCopy.get();
+  }
+  text[modifiedUtf8.copy(text, modifiedUtf8.size())] = '\0';
+
+  StringObject* found = Utf8::findInterned(text, 0, -1, false);
+  // Descriptors and compiled code keep the address, so a String that may still move will not do.
+  if (found == nullptr || !isPermanent(&found->header)) return nullptr;
+  return &found->header;
 }
 
 }  // namespace
@@ -69,6 +108,10 @@
 }
 
 ObjectHeader* HeapClassMemory::internString(std::string_view modifiedUtf8) {
+  // Most names recur from class to class; those need no new String, not even a temporary one, and
+  // are answered when the heap is full as well.
+  ObjectHeader* existing = internedAlready(modifiedUtf8);
+  if (existing != nullptr) return existing;
   StringObject* s = Utf8::toJavaStringOrNull(modifiedUtf8.data(), static_cast<int32_t>(modifiedUtf8.size()));
   if (s == nullptr) return nullptr;
   uint32_t* top = NativeCalls::top();
